The window benchmark reports one figure per measurement, the median of its rounds, because the machine is shared. That hides how noisy a run was: a median from five nearly equal rounds looks the same as one from five scattered rounds, so two runs are hard to compare with confidence. Please add a `--spread` option that also shows, for each size, the fastest and the slowest round of the paste, encrypt, decrypt and codec times beneath the medians. Without the option the output should stay exactly as it is now.

The benchmark runs several rounds for each text size and reduces every measurement to its median before it prints the row. The median suits a shared machine, because one disturbed round barely moves it. The same property hides the disturbance, though: once the row is printed, nothing tells the reader whether the rounds agreed. Someone comparing a figure before and after a change to the window needs to know whether a difference of a few milliseconds exceeds the ordinary scatter.

Two sets of five encrypt times show the gap. Rounds of 11.8, 11.9, 12.0, 12.1 and 12.2 ms have a median of 12.0, and so do rounds of 10.0, 11.0, 12.0, 13.0 and 40.0 ms. Today both sets print 12.0 in the encrypt column. With `--spread`, the first set also prints 11.8 in a row labelled fastest and 12.2 in a row labelled slowest, while the second prints 10.0 and 40.0. The reader can then trust the first median and repeat the second run, perhaps with more rounds.

I choose the two extremes rather than a standard deviation or quartiles. The default is five rounds, and with so few values quartiles say little more than the extremes do, while one slow round dominates a standard deviation. The fastest and slowest times are also real measurements in milliseconds, so they fit under the existing columns and need no explanation. `std::minmax_element` finds both in one pass, and `<algorithm>` is already in use here for `std::max`.

The extremes go into separate rows instead of extra columns. The table already has eight columns, and two more for each of five measurements would make it too wide to read. Rows with the same field widths keep each extreme directly below its median. The vectors in `times` are indexed in the order paste, encrypt, codec encrypt, decrypt, codec decrypt, which is also the order in which the time columns are printed, so one loop over the array can fill both rows.

The ratio columns need a decision. In the median row a ratio divides the window's time by the codec's time. The slowest encrypt and the slowest codec run may come from different rounds, so their quotient would describe no round that took place. I leave the first ratio column blank with an empty string in its field, which keeps the decrypt columns aligned, and end the row before the last ratio column. The comment on the row printer gives this reason, so that nobody fills the gap later by mistake.

The extra rows are opt-in because the present table may be pasted into notes or read by a script. The title line gains a short phrase only when the option is given, and otherwise the added `%s` receives an empty string, so the default text is identical. The parser also needs its own branch for the option. At present any argument that does not start with `--rounds=` is treated as a size, and `std::strtoull` turns `--spread` into 0, which would request a table row for an empty text. The new comparison comes before that fallback, and plain numbers still reach it.

The smallest case is `--rounds=1`. The parser clamps the count to at least 1, so each vector should hold at least one value by the time the extremes are taken, and dereferencing both iterators is safe. With a single round, the fastest and slowest figures equal the median, which is correct if uninformative. With two rounds of 10.0 and 14.0 ms, the median is their mean, 12.0, and the new rows show the two values it came from. The opening comment says each figure is a median, so it has to mention the option as well as the usage line.

Timings differ from run to run, so a check should pin down structure rather than values. Without `--spread` there should be one row per size and the title as it is today. With the option, each size should have two further rows, labelled fastest and slowest, in which every fastest figure is at most the median above it and every slowest figure is at least that median. A run with `--rounds=1 --spread` should show the same time in all three rows of each time column.

@@ -2,9 +2,10 @@
 // would on the offscreen platform: Paste, Encrypt, Decrypt, each timed from the
 // click until the result is in the memo and painted. Beside it, the codec's
 // own time for the same text, cipher, hash and passphrase. Each figure is the
-// median of several rounds, since the machine is shared.
+// median of several rounds, since the machine is shared; --spread adds the
+// fastest and the slowest round of each measurement beneath the medians.
 //
-//   window_bench [--rounds=N] [sizes in characters...]
+//   window_bench [--rounds=N] [--spread] [sizes in characters...]
 
 #include <QApplication>
 #include <QClipboard>
@@ -78,6 +79,27 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One row beneath the medians, in the same columns. The ratio columns stay
+// empty: the extremes of the two times may come from different rounds.
+void PrintSpreadRow(const char* label, const std::array<double, 5>& figures) {
+  std::printf("%12s %10.1f %12.1f %12.1f %8s %12.1f %12.1f\n", label, figures[0], figures[1], figures[2], "",
+              figures[3], figures[4]);
+}
+
+// The fastest and the slowest round of each measurement; times is in the
+// order of the columns, with at least one round in each.
+void PrintSpread(const std::array<std::vector<double>, 5>& times) {
+  std::array<double, 5> fastest{};
+  std::array<double, 5> slowest{};
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const auto [low, high] = std::minmax_element(times[i].begin(), times[i].end());
+    fastest[i] = *low;
+    slowest[i] = *high;
+  }
+  PrintSpreadRow("fastest", fastest);
+  PrintSpreadRow("slowest", slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +107,13 @@
   QApplication application(argc, argv);
   std::vector<std::size_t> sizes;
   int rounds = 5;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--rounds=", 0) == 0)
       rounds = std::max(1, std::atoi(arg.c_str() + 9));
+    else if (arg == "--spread")
+      spread = true;
     else
       sizes.push_back(std::strtoull(argv[i], nullptr, 10));
   }
@@ -109,8 +134,8 @@
 
   std::printf(
       "Rijndael + SHA256, milliseconds, median of %d rounds (window: click to painted result; codec: the "
-      "same text alone)\n",
-      rounds);
+      "same text alone)%s\n",
+      rounds, spread ? ", fastest and slowest round beneath" : "");
   std::printf("%12s %10s %12s %12s %8s %12s %12s %8s\n", "characters", "paste", "encrypt", "codec", "ratio", "decrypt",
               "codec", "ratio");
   for (const std::size_t size : sizes) {
@@ -144,6 +169,7 @@
     const double codec_decrypt = Median(times[4]);
     std::printf("%12zu %10.1f %12.1f %12.1f %8.1f %12.1f %12.1f %8.1f\n", size, paste, encrypt, codec_encrypt,
                 encrypt / codec_encrypt, decrypt, codec_decrypt, decrypt / codec_decrypt);
+    if (spread) PrintSpread(times);
   }
   return 0;
 }
